Reading a video whose picture size changes partway through stops at the change. A recording that starts at 640x480 and continues at 320x240 gives its first frames, and then ReadFrame answers false for the later ones as if the stream had ended, although they decode correctly.

Frames of another size should be scaled to the size that the source reports, so that playback and capture continue to the real end of the stream. This is wanted for the default DIB rows, for named pixel formats and for native frames. Width, height and frames that already have the reported size must stay as they are.

The source takes fW and fH from the stream's codec parameters when it opens, and every frame it gives is laid out by those two numbers. The decoded frame carries its own width and height, and nothing forces these to stay equal to fW and fH for the whole stream. Broadcast recordings switch between programmes of different sizes, and a sender that adapts to its bandwidth changes resolution in the middle of a clip. The decoder follows such a change and simply returns frames of the new size.

The present code has two places that look at the frame's size, and both refuse. Scaler returns false at once when fIn->Frame->width differs from fW or the height differs from fH, and Copy has the same test for native frames. ReadFrame passes that false on to its caller, so DIB rows, named formats and native frames all fail in the same way.

This matters because false is also the answer at the end of the stream, and a caller cannot tell the two apart. The DirectShow source filter returns false itself as soon as ReadFrame does, so the stream probably ends there for the whole graph. Reading on past the false does not help either: each further frame of the new size meets the same test, and frames come again only if the stream returns to its first size.

Take a stream opened at 640x480 whose frame 100 arrives as 320x240. Under the present lines Convert calls Scaler(AV_PIX_FMT_BGR24), which compares 320 with 640 and returns false, so Bits stays untouched and ReadFrame answers false. With the frame scaled instead, a context from 320x240 to 640x480 is made, swscale writes 480 rows, and Bits holds 480 rows of 1920 bytes, which is 921600 bytes, exactly as for frame 99.

I want the output size to stay fixed instead of letting Width() and Height() follow the frame. Callers read those values and build on them: the DirectShow side puts the probed width and height into its list of capabilities before any streaming starts. If the numbers moved later, the frames would no longer fit the media type that was agreed. Scaling to the size of the opening keeps the promise that callers already rely on.

Passing over the odd frames is the other cheap option, and I reject it. It suits a frame that cannot be decoded, but these frames are good. In a stream that never returns to its first size, passing over them would lose everything after the change, which is the same loss as today with a longer wait before it.

The scaler already does nearly all of the work, because sws_getContext takes a source size and a target size separately. The present code passes fW and fH for both. The context therefore has to be made from the frame's own width and height, and it is valid only for that size. Today it is remade when the frame's format or the target changes, and the frame's width and height must now count as well. Otherwise a context made for 640x480 would be used on a 320x240 frame.

The state that decides whether the context is still right grows to six values: source width, height and format, and the same three for the output. I prefer to keep them together as one comparable key next to the context they describe, in a small class, TScaler, that also frees the context. TFFmpegSource then no longer needs a destructor of its own, and the loose members fSws, fSwsFormat and fSwsTarget go away. Comparing the whole key means that no single value can be forgotten in the test.

The call to sws_scale needs the same care. Its slice height counts source rows, and both conversions pass fH there, which is correct only while the two heights are equal. With a 240-row frame and fH at 480, the call would describe rows that the frame does not have. The slice height must be the frame's height, while the returned number is the count of output rows and is still compared with the output height. Doing the context and the call in one Scale function means that ConvertPlanes and Convert cannot disagree about this.

Native frames need a decision, since they are meant to be the decoder's pixels unconverted. For a frame of the reported size nothing changes: Copy still packs it directly. For a frame of another size the bytes cannot be both untouched and of the expected size. I keep the pixel format and scale only the picture, so a 320x240 yuv420p frame in a 640x480 source comes out as 460800 bytes of yuv420p. ConvertPlanes does this already if it takes the target format as an argument instead of reading fTarget.

Some formats can be read by swscale but not written, and paletted ones are probably among them. A native frame in such a format that also changes size still gives false, because no context can be made and Scale reports that. For a frame of the reported size in the same format Copy never reaches the scaler, so such streams keep working natively as they do now.

The picture is stretched to the full output, without bars, when the aspect ratio differs. Bars would need a fill colour for every pixel format and an offset into each plane, and nothing in this interface tells a caller where the picture lies inside the frame. Stretching is the simple and predictable result, and for the common case of a sender that drops to half the width and height it is also exact in shape.

For streams that never change size, the context is created with the same arguments as before, including SWS_BICUBIC, so the converted bytes are the same. The context is still made once and kept. A stream that alternates between two sizes on every frame would rebuild it each time, which is slower but correct, and I do not think it deserves a cache of several contexts.

A test should use a clip whose size changes in the middle and read it to its end in three layouts: the default one, a named one such as "rgba", and "native". It should check that each frame past the change is returned with the next index, and that the size of Bits is the same before and after the change. A picture with distinct colours in its corners would also show that the whole frame is scaled and not just cropped. Going from large to small and from small to large are both worth covering, because a wrong slice height fails differently in each direction. Finally, a clip of constant size read natively should still match the decoder's bytes exactly.

@@ -110,12 +110,51 @@
   }
 };
 
+// Converts decoded frames to a size and pixel format. The swscale context
+// belongs to one size and format of the frames, and these may change within
+// a stream (a recording across programmes, a sender that adapts its
+// resolution): the context is made again when they do.
+class TScaler {
+ public:
+  explicit TScaler(const TVXFFmpegApi* Api) : f(Api) {}
+  ~TScaler() {
+    if (fContext) f->sws_freeContext(fContext);
+  }
+  TScaler(const TScaler&) = delete;
+  TScaler& operator=(const TScaler&) = delete;
+  // The whole of Frame, scaled to Width x Height pixels of Target, into
+  // Planes; false when swscale cannot make that conversion.
+  bool Scale(const AVFrame* Frame, int Width, int Height, AVPixelFormat Target, uint8_t* const Planes[],
+             const int Linesizes[]) {
+    const TKey key{Frame->width, Frame->height, Frame->format, Width, Height, Target};
+    if (!fContext || !(key == fKey)) {
+      if (fContext) f->sws_freeContext(fContext);
+      fContext = f->sws_getContext(Frame->width, Frame->height, AVPixelFormat(Frame->format), Width, Height, Target,
+                                   SWS_BICUBIC, nullptr, nullptr, nullptr);
+      fKey = key;
+    }
+    if (!fContext) return false;
+    // The slice is counted in the frame's rows, the answer in output rows.
+    return f->sws_scale(fContext, Frame->data, Frame->linesize, 0, Frame->height, Planes, Linesizes) == Height;
+  }
+
+ private:
+  // What a context was made for.
+  struct TKey {
+    int FromWidth = 0, FromHeight = 0, FromFormat = -1;
+    int ToWidth = 0, ToHeight = 0;
+    AVPixelFormat ToFormat = AV_PIX_FMT_NONE;
+    bool operator==(const TKey&) const = default;
+  };
+
+  const TVXFFmpegApi* f;
+  SwsContext* fContext = nullptr;
+  TKey fKey;
+};
+
 class TFFmpegSource : public TVXMediaSource {
  public:
   explicit TFFmpegSource(const TVXFFmpegApi* Api) : f(Api) {}
-  ~TFFmpegSource() override {
-    if (fSws) f->sws_freeContext(fSws);
-  }
   int Error = 0;
   bool Open(const std::string& Url, const TMemoryInput* Memory, const TVXMediaOptions& Options) {
     fUrl = Url;
@@ -133,6 +172,9 @@
     AVStream* st = fIn->Format->streams[fIn->Stream];
     const AVCodecParameters* par = st->codecpar;
     const AVCodec* codec = fIn->Decoder;
+    // The size of the frames given, for the whole stream: callers lay out
+    // their buffers by it. Decoded frames may change size on the way and
+    // are then scaled to this one.
     fW = par->width;
     fH = par->height;
     fTimeBase = av_q2d(st->time_base);
@@ -198,7 +240,7 @@
     if (fDesync && !(SeekToStart() && Forward(next) && Decode())) return Lost();
     Index = fDecoded;
     if (fNative) return Copy(Bits);
-    if (fTarget != AV_PIX_FMT_NONE) return ConvertPlanes(Bits);
+    if (fTarget != AV_PIX_FMT_NONE) return ConvertPlanes(fTarget, Bits);
     return Convert(Bits);
   }
   bool SetPixelFormat(const std::string& Name) override {
@@ -443,45 +485,32 @@
     const auto [k, added] = fKeyAt.emplace(Stamp, Index);
     if (!added) k->second = -1;
   }
-  // The scaler from the frame's format to Target (made again when either
-  // changes).
-  bool Scaler(AVPixelFormat Target) {
-    if (fIn->Frame->width != fW || fIn->Frame->height != fH) return false;
-    if (!fSws || fSwsFormat != fIn->Frame->format || fSwsTarget != Target) {
-      if (fSws) f->sws_freeContext(fSws);
-      fSws = f->sws_getContext(fW, fH, AVPixelFormat(fIn->Frame->format), fW, fH, Target, SWS_BICUBIC, nullptr, nullptr,
-                               nullptr);
-      fSwsFormat = fIn->Frame->format;
-      fSwsTarget = Target;
-    }
-    return fSws != nullptr;
-  }
-  // The decoded frame as it is, packed.
+  // The decoded frame as it is, packed; a frame of another size than the
+  // source's is scaled to it, in the frame's own pixel format.
   bool Copy(std::vector<uint8_t>& Bits) {
-    if (fIn->Frame->width != fW || fIn->Frame->height != fH) return false;
     const AVPixelFormat format = AVPixelFormat(fIn->Frame->format);
+    if (fIn->Frame->width != fW || fIn->Frame->height != fH) return ConvertPlanes(format, Bits);
     const int size = f->av_image_get_buffer_size(format, fW, fH, 1);
     if (size <= 0) return false;
     Bits.resize(size_t(size));
     return f->av_image_copy_to_buffer(Bits.data(), size, fIn->Frame->data, fIn->Frame->linesize, format, fW, fH, 1) == size;
   }
-  // The frame converted to fTarget, packed; the scaler writes into padded
-  // planes first, as it may write past a row's end.
-  bool ConvertPlanes(std::vector<uint8_t>& Bits) {
-    if (!Scaler(fTarget)) return false;
-    const int padded = f->av_image_get_buffer_size(fTarget, fW, fH, 64);
-    const int size = f->av_image_get_buffer_size(fTarget, fW, fH, 1);
+  // The frame converted to Target at the source's size, packed; the scaler
+  // writes into padded planes first, as it may write past a row's end.
+  bool ConvertPlanes(AVPixelFormat Target, std::vector<uint8_t>& Bits) {
+    const int padded = f->av_image_get_buffer_size(Target, fW, fH, 64);
+    const int size = f->av_image_get_buffer_size(Target, fW, fH, 1);
     if (padded <= 0 || size <= 0) return false;
     fScratch.resize(size_t(padded) + 64);
     uint8_t* planes[4] = {};
     int linesizes[4] = {};
-    if (f->av_image_fill_arrays(planes, linesizes, fScratch.data(), fTarget, fW, fH, 64) < 0) return false;
-    if (f->sws_scale(fSws, fIn->Frame->data, fIn->Frame->linesize, 0, fH, planes, linesizes) != fH) return false;
+    if (f->av_image_fill_arrays(planes, linesizes, fScratch.data(), Target, fW, fH, 64) < 0) return false;
+    if (!fScaler.Scale(fIn->Frame, fW, fH, Target, planes, linesizes)) return false;
     Bits.resize(size_t(size));
-    return f->av_image_copy_to_buffer(Bits.data(), size, planes, linesizes, fTarget, fW, fH, 1) == size;
-  }
+    return f->av_image_copy_to_buffer(Bits.data(), size, planes, linesizes, Target, fW, fH, 1) == size;
+  }
+  // The frame as bottom-up 24-bit DIB rows at the source's size.
   bool Convert(std::vector<uint8_t>& Bits) {
-    if (!Scaler(AV_PIX_FMT_BGR24)) return false;
     // swscale may write a little past a row's end: convert into a padded
     // top-down buffer, then lay the rows bottom-up.
     const size_t stride = Stride(fW);
@@ -489,7 +518,7 @@
     fScratch.resize(size_t(linesize) * size_t(fH) + 64);
     uint8_t* dst[4] = {fScratch.data(), nullptr, nullptr, nullptr};
     const int dstStride[4] = {linesize, 0, 0, 0};
-    if (f->sws_scale(fSws, fIn->Frame->data, fIn->Frame->linesize, 0, fH, dst, dstStride) != fH) return false;
+    if (!fScaler.Scale(fIn->Frame, fW, fH, AV_PIX_FMT_BGR24, dst, dstStride)) return false;
     Bits.resize(stride * size_t(fH));
     for (int y = 0; y < fH; ++y) {
       uint8_t* row = Bits.data() + stride * size_t(fH - 1 - y);
@@ -507,9 +536,7 @@
   std::string fUrl;
   TVXMediaOptions fOptions;
   bool fFromMemory = false, fRewindable = false;
-  SwsContext* fSws = nullptr;
-  int fSwsFormat = -1;
-  AVPixelFormat fSwsTarget = AV_PIX_FMT_NONE;
+  TScaler fScaler{f};
   AVPixelFormat fTarget = AV_PIX_FMT_NONE;  // a named layout
   bool fNative = false;
   int fW = 0, fH = 0;
